When a proposal walk crosses existing track, each step inside some fetched piece's bounding box sends all its rail questions to the live indexes. That happens even when the pieces already fetched show that no piece ends at that step, or that none of them runs parallel to the walk. CorridorRailQuery should use this knowledge: answer "no ends" at steps where no fetched piece ends, and "nothing runs along the walk" at steps held by no parallel piece, without a live lookup. All answers and the busy step count must stay as they are today.

CorridorRailQuery exists to spare the indexes. Its constructor fetches the pieces near the walk once, and `quiet` then tells whether a point is a step that no fetched bounding box holds. Quiet steps are answered directly, and every other point goes to `m_live`. The knowledge kept per step is a single yes or no: `m_busy` holds 1 when at least one box contains the step and 0 otherwise.

That is coarser than what the constructor has in its hands. For each fetched piece it reads both end points and takes the box from them, and then it forgets which corner was an end and which way the piece runs. So a step that a track merely crosses is treated like a step where three pieces meet. `endsAt` and `runsAlong` both go to the live query there, although the fetched pieces already settle the answer in the common crossing case.

Two facts can be kept cheaply. First, a piece can end at a step only if one of its end points has exactly the plan coordinates of that step. Second, `runsAlong` in the live query returns true only for a piece whose reduced vector equals the asked step or its reverse. A piece that is not parallel to the walk can therefore never make it true for the walk's own unit step.

Both facts rest on the same assumption that quiet steps already rest on: any piece touching a step is among the fetched ones, and its box holds that step. I add no new trust in `piecesAlong`. The end test ignores height, because `endsAt` is asked with a `z` and a plan match is a necessary condition at any height. A bridge end above the walk still sets the mark, and the live query then decides with the height.

`m_busy` is a vector of bytes by step, so it can carry several marks per step without any change to the class's members. I use one bit for "held by a box", one for "a piece ends here" and one for "held by the box of a parallel piece". The alternative of storing piece numbers per step and answering every question from them would need new members and a second copy of the live point tests, including the switch rule. That is much more code with more chances of disagreeing with the live answers, so I leave it.

The end marks can reuse `clampSteps`. If I pass the same value as lower and upper bound, an axis whose unit is not zero keeps only the step whose coordinate equals that value, and it keeps none when the distance is not a multiple of that axis's stride, while an axis whose unit is zero keeps all steps or none. The unit step is never zero on both axes at that point, so clamping on y and then x leaves either one step or an empty range. The parallel marks cover a range of steps, so they get a second difference array next to `diff`, summed in the same loop.

The direction test must agree exactly with the one in `LiveRailQuery::runsAlong`, otherwise the shortcut could return false where the live query returns true. I therefore move the gcd reduction and the comparison into a small helper, `liesAlong`, and call it from both places. The live loop keeps its order: pieces that start or end at the point are still skipped first, and the first piece along the step still returns true.

The lookup from a point to its step currently sits inside `quiet`, and now three functions need it. I move it into a small local struct, `WalkLine`, whose `marksAt` returns the marks of the step at a point. For a point that is no step (off the grid, beside the line, before the start, past the last step, or any point when `m_last` is -1) it returns all marks. That way the absence of a mark is always a real statement about a step, and points off the walk still reach the live query.

Take a crossing as the first example, with `m_gs` 100, a walk from (0, 0) toward (0, 1000) and a piece from (-300, 500) to (300, 500). The unit step is (0, 1) and `m_last` is 10. The box holds step 5 only, so `m_busy[5]` is 1 today, and `endsAt` and `runsAlong` at (0, 500) both go to the live query. With the marks, neither end lies on y 0 and the reduced vector is (1, 0), so step 5 carries only the held bit. `endsAt` returns an empty list and `runsAlong` with (0, 1) returns false at once, while `diffAngle`, `anyOn` and `switchPossible` still ask the live query.

For the second example, take the same walk and a piece lying on it from (0, 300) to (0, 700). The box holds steps 3 to 7, and all five are parallel-marked, while only steps 3 and 7 get the end mark. `endsAt` at (0, 500) is now answered directly, and `runsAlong` there still goes to the live query, which finds the piece passing through. At (0, 300) both go live, and the live `runsAlong` skips the piece because it starts there.

This example also shows why `busySteps` must change. It sums the bytes, which is right only while each byte is 0 or 1. With the marks, the bytes of steps 3 to 7 are 7, 5, 5, 5 and 7, and their sum would be 29 instead of 5. The benchmark tool reports this figure as busy_steps, so the function now counts the non-zero bytes and keeps its meaning.

`runsAlong` takes its direction as an argument, and the parallel mark speaks only about the walk's own direction. I therefore use the mark only when the asked (uy, ux) equals (`m_uy`, `m_ux`) or its reverse. Any other direction at a held step still goes to the live query. The walk probably asks with its own unit step in practice, so the shortcut should apply to most of its questions.

The marks are deliberately generous. A slanted parallel piece can have a box that holds a step its line misses, and the step then gets the parallel mark although nothing runs through it. This costs one live question and never a wrong answer. I could test the exact line too, but then the constructor would have to match the live rule for when a point lies on a piece, and the gain is small. The class description in the header still says that busy steps are asked of the live indexes, so it deserves a follow-up sentence.

A test should compare the corridor query with the live query at every step of a walk, for a crossing piece, a piece lying on the walk, a piece ending on a step at another height, and slanted walks. It should also ask `runsAlong` in a direction other than the walk's and ask about points off the walk. A counting wrapper around the live query can pin down that the crossing step causes no live `endsAt` or `runsAlong` call. Finally, `busySteps` should be 1 for the first example and 5 for the second.

@@ -1,8 +1,10 @@
 /*
  * Answers the proposal walk's rail and land queries. LiveRailQuery asks the rail tables and
  * indexes directly at each point. CorridorRailQuery fetches once the pieces whose bounding boxes
- * lie along the walk's straight grid line, marks the steps some box holds, answers "no track" at
- * the other steps without touching the indexes and passes every other point to the live query.
+ * lie along the walk's straight grid line, marks the steps some box holds and answers "no track"
+ * at the other steps without touching the indexes. It also marks the steps where a fetched piece
+ * ends and those held by the box of a piece parallel to the walk; a held step without such a mark
+ * has no ends, or nothing running along the walk. Every other question goes to the live query.
  * LiveLandQuery reads elevation and land codes from the map and prices meshes through the land
  * controller.
  */
@@ -46,17 +48,29 @@
     return Bunki::isSet(z, y, x, d, w, v);
 }
 
+namespace {
+
+// The directions (ay, ax) and (by, bx) are equal or opposite.
+bool sameLine(int64_t ay, int64_t ax, int64_t by, int64_t bx) {
+    return (ay == by && ax == bx) || (ay == -by && ax == -bx);
+}
+
+// The plan direction of piece r is the step (uy, ux) or its reverse.
+bool liesAlong(int32_t r, int64_t uy, int64_t ux) {
+    const auto v = Rail::getVectorYX(r);
+    // The piece's vector is reduced by its gcd, so (4, -2) becomes (2, -1) and matches the
+    // step (2, -1) or its reverse (-2, 1).
+    const int64_t g = VelJLib::getGCD(std::llabs(v[0]), std::llabs(v[1]));
+    return g != 0 && sameLine(v[0] / g, v[1] / g, uy, ux);
+}
+
+}  // namespace
+
 bool LiveRailQuery::runsAlong(int64_t z, int64_t y, int64_t x, int64_t uy, int64_t ux) const {
     for (int32_t r : Rail::getAll_RZYX(z, y, x)) {
         // Pieces that start or end at the point are skipped; only pieces passing through it count.
         if (Rail::isStartEnd(r, z, y, x)) continue;
-        auto v = Rail::getVectorYX(r);
-        // The piece's vector is reduced by its gcd, so (4, -2) becomes (2, -1) and matches the
-        // step (2, -1) or its reverse (-2, 1); a zero vector is skipped.
-        const int64_t g = VelJLib::getGCD(std::llabs(v[0]), std::llabs(v[1]));
-        if (g == 0) continue;
-        const int64_t ry = v[0] / g, rx = v[1] / g;
-        if ((ry == uy && rx == ux) || (ry == -uy && rx == -ux)) return true;
+        if (liesAlong(r, uy, ux)) return true;
     }
     return false;
 }
@@ -67,6 +81,30 @@
 // ceilDiv(7, 2) is 4.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Marks of a step: some fetched box holds it, a fetched piece starts or ends at its plan point,
+// the box of a piece parallel to the walk holds it.
+constexpr uint8_t kStepHeld = 1, kStepEnd = 2, kStepAlong = 4;
+constexpr uint8_t kStepAll = kStepHeld | kStepEnd | kStepAlong;
+
+// The walk's grid line with the marks of its steps.
+struct WalkLine {
+    int64_t gs, gy0, gx0, uy, ux, last;
+    const std::vector<uint8_t>& marks;
+
+    // The marks of the step at the real point (y, x). A point that is no step gets all marks, so
+    // that a missing mark always speaks of a step and other points go to the live query.
+    uint8_t marksAt(int64_t y, int64_t x) const {
+        // Off-grid points are no steps, nor is any point when the walk has none.
+        if (last < 0 || floorDiv(y, gs) * gs != y || floorDiv(x, gs) * gs != x) return kStepAll;
+        const int64_t dy = y / gs - gy0, dx = x / gs - gx0;
+        // The step comes from an axis whose unit is not zero; both axes must then agree, which
+        // leaves out grid points beside the line, before F or past the last step.
+        const int64_t i = uy != 0 ? dy / uy : dx / ux;
+        if (i * uy != dy || i * ux != dx || i < 0 || i > last) return kStepAll;
+        return marks[size_t(i)];
+    }
+};
 
 // The steps i (integers) with lo <= base + i * u <= hi, intersected into
 // [from, to]; u = 0 keeps all or none.
@@ -104,8 +142,11 @@
     m_last = std::min(g, 14000 / stride + 1);
     const int64_t py0 = m_gy0 * m_gs, px0 = m_gx0 * m_gs;
     const int64_t py1 = (m_gy0 + m_last * m_uy) * m_gs, px1 = (m_gx0 + m_last * m_ux) * m_gs;
-    // Difference counts over the steps, summed below.
+    m_busy.assign(size_t(m_last) + 1, 0);
+    // Difference counts over the steps, summed below: of every box, and of the boxes of pieces
+    // parallel to the walk.
     std::vector<int32_t> diff(size_t(m_last) + 2, 0);
+    std::vector<int32_t> diffAlong(size_t(m_last) + 2, 0);
     const std::vector<int32_t> near = Rail::index().piecesAlong(py0, px0, py1, px1);
     m_fetched = near.size();
     for (int32_t n : near) {
@@ -118,31 +159,39 @@
         if (from > to) continue;
         ++diff[size_t(from)];
         --diff[size_t(to) + 1];
-    }
-    m_busy.assign(size_t(m_last) + 1, 0);
-    int32_t run = 0;
-    // The running sum counts the boxes holding each step; any positive count makes the step busy.
+        if (liesAlong(n, m_uy, m_ux)) {
+            ++diffAlong[size_t(from)];
+            --diffAlong[size_t(to) + 1];
+        }
+        // With equal bounds the clamping leaves the one step at the end point, or none.
+        for (const RailPoint& p : {s, e}) {
+            int64_t at = 0, past = m_last;
+            clampSteps(py0, m_uy * m_gs, p.y, p.y, at, past);
+            clampSteps(px0, m_ux * m_gs, p.x, p.x, at, past);
+            if (at <= past) m_busy[size_t(at)] |= kStepEnd;
+        }
+    }
+    int32_t run = 0, runAlong = 0;
+    // The running sums count the boxes holding each step; any positive count sets the mark.
     for (int64_t i = 0; i <= m_last; ++i) {
         run += diff[size_t(i)];
-        m_busy[size_t(i)] = run > 0;
+        runAlong += diffAlong[size_t(i)];
+        if (run > 0) m_busy[size_t(i)] |= kStepHeld;
+        if (runAlong > 0) m_busy[size_t(i)] |= kStepAlong;
     }
 }
 
 int64_t CorridorRailQuery::busySteps() const {
     int64_t k = 0;
-    for (uint8_t b : m_busy) k += b;
+    // A step may carry several marks but counts once.
+    for (uint8_t b : m_busy) k += b != 0 ? 1 : 0;
     return k;
 }
 
 bool CorridorRailQuery::quiet(int64_t y, int64_t x) const {
-    // Off-grid points, and every point when the walk has no steps, are never quiet.
-    if (m_last < 0 || floorDiv(y, m_gs) * m_gs != y || floorDiv(x, m_gs) * m_gs != x) return false;
-    const int64_t dy = y / m_gs - m_gy0, dx = x / m_gs - m_gx0;
-    // The step comes from an axis whose unit is not zero; both axes must then agree, so a grid
-    // point beside the line, before F or past the last step goes to the live query.
-    const int64_t i = m_uy != 0 ? dy / m_uy : dx / m_ux;
-    if (i * m_uy != dy || i * m_ux != dx || i < 0 || i > m_last) return false;
-    return !m_busy[size_t(i)];
+    // A point that is no step of the walk has all marks and is never quiet.
+    const WalkLine walk{m_gs, m_gy0, m_gx0, m_uy, m_ux, m_last, m_busy};
+    return !(walk.marksAt(y, x) & kStepHeld);
 }
 
 double CorridorRailQuery::diffAngle(int64_t z, int64_t y, int64_t x, int64_t w, int64_t v) const {
@@ -152,7 +201,9 @@
 }
 
 std::vector<ProposalRailQuery::End> CorridorRailQuery::endsAt(int64_t z, int64_t y, int64_t x) const {
-    if (quiet(y, x)) return {};
+    // The marks ignore the height, so a step without the end mark has no end at any height.
+    const WalkLine walk{m_gs, m_gy0, m_gx0, m_uy, m_ux, m_last, m_busy};
+    if (!(walk.marksAt(y, x) & kStepEnd)) return {};
     return m_live.endsAt(z, y, x);
 }
 
@@ -165,7 +216,12 @@
 }
 
 bool CorridorRailQuery::runsAlong(int64_t z, int64_t y, int64_t x, int64_t uy, int64_t ux) const {
-    return !quiet(y, x) && m_live.runsAlong(z, y, x, uy, ux);
+    const WalkLine walk{m_gs, m_gy0, m_gx0, m_uy, m_ux, m_last, m_busy};
+    const uint8_t marks = walk.marksAt(y, x);
+    if (!(marks & kStepHeld)) return false;
+    // The parallel mark speaks only of the walk's own direction; any other one is asked live.
+    if (sameLine(uy, ux, m_uy, m_ux) && !(marks & kStepAlong)) return false;
+    return m_live.runsAlong(z, y, x, uy, ux);
 }
 
 double LiveLandQuery::ground(int64_t y, int64_t x) const {
